In the fax dialog, a recipient who is already in the "Rundsendung an:" list cannot be corrected. Whoever spots a wrong digit there has to remove the row and type both name and number again, which invites a second mistake.

A double-click on a listed recipient should bring its name and number back into the input fields, and a tooltip should mention this. A number still standing in the field must not be lost. Nothing should move while a fax is being sent. After a send without an answer, taking a recipient back must not by itself re-enable "Faxen".

The list of recipients currently knows one operation after adding: `remove_` deletes the selected rows, then calls `update_list_visibility()` and `update_send_text()`. Nothing carries a row back to `name_` and `number_`. A typo noticed after adding therefore costs the whole entry, although each row should still hold both parts, stored under `kNumberRole` and `kNameRole`.

Take a list with "Dr. X" at 0761 123456 and a second row at 0761 654321, with empty fields. Today a double-click on the first row has no handler in this dialog, so both rows stay and the fields stay empty. With the new handler the first row leaves the list, `name_` reads "Dr. X" and `number_` reads 0761 123456, ready for the digit to be fixed. The button counts what would be faxed, listed rows plus a new typed number, so it still stands at 2 recipients.

The fields may already be in use. If `number_` holds 0761 999888 when a row is double-clicked, simply overwriting it would drop a recipient without a word. I call `add_recipient()` first, so the typed one becomes a row under the same duplicate and limit rules as any other addition. If the number is still in the field afterwards, it was not accepted, and the handler returns with the double-clicked row untouched. That covers a malformed number, and it covers a new number typed while the list is full. `add_recipient()` probably does nothing for an empty number, so a name typed without a number is overwritten, much as I expect a click on a search hit to do.

I considered editing the row in place, but the visible text is name and number joined, so I would have to parse it apart again and repeat the checks there. Going through the fields reuses what exists. I also prefer `itemDoubleClicked` over `itemActivated`: some desktop styles activate on a single click, and then merely selecting a row for "Entfernen" would pull it out of the list. The price is that a corrected recipient comes back at the end of the list, which does not matter for a broadcast.

The hold on the send button needs care. A send without an answer may have gone out, and `SendHold` keeps the button off until the input differs. Setting `number_` fires `textChanged`, which runs `update_send_text()`, and that releases the hold first. Yet moving a row into the fields leaves the set of recipients as it was, so "Faxen" would come back on for the same fax. I read `held()` before anything moves and call `hold()` again at the end. The next real change of the number goes through `textChanged` and releases it as usual. The comment at `update_send_text()` should mention this exception.

While `sending_` is true the handler returns at once, because the dialog should keep showing what is being sent. The list is probably disabled during that time anyway, but the flag is cheap and does not depend on how the input is held. Otherwise the order inside the handler matters a little: number and name are copied before the item is deleted, and the focus is set after the visibility update, since the list may just have disappeared with its last row.

A double-click is not obvious, so it needs a hint. As far as I know, rows get their own tooltip with their full text, and a row's tooltip takes precedence over the list's. I therefore put the sentence on the label "Rundsendung an:" as well as on the list, and leave the row tooltips alone.

A test should emit `itemDoubleClicked` for one of two rows and check the remaining count, both fields and the button text. A second one should start with a valid number in the field and expect it as a row afterwards; with an invalid number, the list and the field must stay as they are. A third should follow an unanswered send: the button stays off after the double-click and comes on once the number changes.

@@ -2,9 +2,10 @@
  * Sends one PDF by fax to a typed number, to a collected list, or to both at once. The constructor
  * wires the widgets and starts a service check, whose answer sets the status line, the cover box
  * and whether sending is allowed. A contact search fills the name and number fields, from which
- * recipients move into the list. Adding and sending both run the typed number through
- * check_typed(), so the same duplicate and limit rules hold for them. The flags sendable_ and
- * sending_ and the hold on the button decide whether a send may start.
+ * recipients move into the list; a double-click on a listed one takes it back into the fields for
+ * correction. Adding and sending both run the typed number through check_typed(), so the same
+ * duplicate and limit rules hold for them. The flags sendable_ and sending_ and the hold on the
+ * button decide whether a send may start.
  */
 #include "communication/fax/fax_send_dialog.h"
 
@@ -165,6 +166,12 @@
     list_column->addWidget(recipients_);
     list_column->addWidget(remove_, 0, Qt::AlignLeft);
     list_label_ = new QLabel(quendal::tr("Rundsendung an:"), this);
+    // A row shows its own tooltip, the full text, in place of the list's, so the label beside the
+    // list carries the hint as well.
+    const QString take_back_tip =
+        quendal::tr("Doppelklick auf einen Empfänger holt ihn zum Korrigieren in die Eingabefelder zurück");
+    list_label_->setToolTip(take_back_tip);
+    recipients_->setToolTip(take_back_tip);
     form->addRow(list_label_, list_column);
     layout->addLayout(form);
 
@@ -235,6 +242,30 @@
     connect(add_, &QPushButton::clicked, this, &FaxSendDialog::add_recipient);
     connect(number_, &QLineEdit::returnPressed, this, &FaxSendDialog::add_recipient);
     connect(number_, &QLineEdit::textChanged, this, &FaxSendDialog::update_send_text);
+    // A double-click takes a listed recipient back into the two fields for correction. Not
+    // itemActivated: some styles activate on a single click, which is needed to select rows.
+    connect(recipients_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (sending_)
+            return;
+        const bool held = hold_->held();
+        // A number still in the field moves into the list first, so it is not overwritten. If it
+        // is still there afterwards it was refused with a warning, and the row stays listed.
+        add_recipient();
+        if (!number_->text().trimmed().isEmpty())
+            return;
+        const QString number = item->data(kNumberRole).toString();
+        const QString name = item->data(kNameRole).toString();
+        delete item;
+        update_list_visibility();
+        name_->setText(name);
+        // Its textChanged brings the button's text up to date.
+        number_->setText(number);
+        number_->setFocus();
+        // The recipients are still those of the unanswered send, only in another place: the hold
+        // released on the way is set again and ends with the first change of the number.
+        if (held)
+            hold_->hold();
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         qDeleteAll(recipients_->selectedItems());
         update_list_visibility();
@@ -459,7 +490,8 @@
 // Counts what send() would fax now and puts it on the button. With two listed and a third number
 // typed it reads "An 3 Empfänger faxen"; typing one of the two again leaves the count at 2. One
 // recipient or none shows plain "Faxen". The hold is released first, because changed recipients
-// make it a different send.
+// make it a different send. Taking a row back into the fields changes no recipient, so the
+// double-click handler in the constructor sets the hold again afterwards.
 void FaxSendDialog::update_send_text()
 {
     hold_->release();
